The guide page stays silent when a row's saved mapping names a guide channel that the loaded guide file no longer has. The row falls back to the automatic decision and shows only that decision's reason, so an administrator cannot tell that a deliberate choice has stopped working, for example after a new guide file renames its ids. For such a row, the reason on the guide page should first say that the saved guide channel is missing. The page context should also carry the number of these rows as `missing_mapping_count`. Without a guide file, nothing should be flagged.

The table for the guide page is built in `table_of`, which walks the playlist rows together with their match records. For each row it looks up the saved mapping with `views.map.find(key)`, but uses the result only for the control's starting value. The comment there already knows the awkward case: a mapping whose guide channel is missing from the current file is kept when the page is saved. Nothing else in the row mentions it. The reason column is plain `record.reason`.

That reason cannot be relied on to explain the situation. By the contract of `page_match_records`, a saved mapping wins only when the guide has that id; otherwise the row gets the automatic decision. `PageRecordMatcher` promises the same records, and it makes that automatic decision from the row's name, guide name and guide id alone. The decision therefore does not know that a mapping was passed over. The administrator sees an ordinary match, suggestion or unmatched row, while the control still holds an id that the guide lacks.

`table_of` is the right place to close this gap, because the row's key, the stored map and the guide data already meet there. I could rewrite the records themselves, but they also feed `epg_status` and the four counts that every page gets, and those should keep their present content. I could also add a new filter value or a new column to `fields`, but the script on the page probably knows the present set of filters and columns. Putting the explanation in the existing reason text makes it visible without asking anything new of that script.

The test itself is small: the saved id is not empty, and `guide.find` returns null for it. One condition has to come first. When the guide file does not exist, the guide is empty and every mapping would look missing, which would bury the page in warnings about a file that simply has not been uploaded. `GuideData` keeps the stamp of its file, so `stamp.exists` separates that case from a file that is present but lacks the channel. A file that exists and holds no channels still flags its mappings, which is correct, since they really are absent from it. An empty saved id names no channel, so it is not flagged either.

Take a row with the key `sport1`, a saved mapping to `sport1.old`, and a guide file that has only `sport1`. Today the row carries the automatic decision's reason alone, and its `selected` value is `sport1.old`. With the new behaviour the reason begins with "Saved guide channel is missing from the current guide file", followed by "; " and the same automatic reason, and `selected` is still `sport1.old`. If the saved mapping is `sport1` instead, the channel is found and the reason remains exactly `record.reason`.

I leave the missing id out of the sentence because the row already carries it in `selected`. The automatic reason is kept after the explanation, since it still says why the row shows the channel it shows. If that reason is empty, the sentence stands alone without a trailing separator.

The count follows `review_count`: a local counter in the `call_once` body, stored in `Table` at the end and copied into the context for the guide page only. Keeping it local matters, because a body that throws runs again on the next call, and a counter incremented directly in the table could then count rows twice. It counts rows rather than map entries, so two rows that share a key count as two, which agrees with what the administrator sees flagged. The template can read `missing_mapping_count` when it wants a notice above the table; until then the reason text carries the message.

A test should load a guide without the mapped id and check three things: the start of the reason, the unchanged `selected` value, and a count of 1. It should also check that a mapping found in the guide leaves the reason alone with a count of 0, and that removing the guide file brings the count to 0 although the mapping is still stored. An unmapped row in the same playlist should keep its plain reason.

@@ -138,10 +138,30 @@
     struct Table {
         std::string rows_json;
         std::size_t review_count = 0;
+        std::size_t missing_mapping_count = 0;  // rows, not map entries: rows may share a key
     };
     mutable std::once_flag table_once;
     mutable Table table;
 };
+
+// Whether a saved mapping names a guide channel that the loaded guide file lacks. Without a guide
+// file there is nothing to compare with, so no mapping counts as missing then; an empty id names no
+// channel at all.
+bool mapping_is_missing(const GuideData& data, const std::string& epg_id) {
+    if (!data.stamp.exists || epg_id.empty()) return false;
+    return data.guide.find(epg_id) == nullptr;
+}
+
+// The reason shown for a row whose saved mapping is missing. Its record is the automatic decision,
+// which knows nothing of the mapping, so that decision's own reason follows the explanation.
+std::string missing_mapping_reason(const PageMatchRecord& record) {
+    std::string text = "Saved guide channel is missing from the current guide file";
+    if (!record.reason.empty()) {
+        text += "; ";
+        text += record.reason;
+    }
+    return text;
+}
 
 const GuideViews::Table& table_of(const GuideViews& views) {
     std::call_once(views.table_once, [&views] {
@@ -149,11 +169,15 @@
         const auto& records = views.records;
         util::Json table = util::Json::array();
         std::size_t review_count = 0;
+        std::size_t missing_mapping_count = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& row = rows[i];
             const auto& record = records.rows[i];
             const std::string key = channel_key(row);
             const auto saved = views.map.find(key);
+            const bool mapping_missing =
+                saved != views.map.end() && mapping_is_missing(*views.data, saved->second);
+            if (mapping_missing) ++missing_mapping_count;
             const GuideChannelEntry* chosen =
                 record.epg_id.empty() ? nullptr : views.data->guide.find(record.epg_id);
             std::string filter = filter_of(record);
@@ -176,7 +200,7 @@
                 chosen && !chosen->names.empty() ? chosen->names.front() : record.epg_id,
                 four_decimals(record.score),
                 percent(record.score),
-                record.reason,
+                mapping_missing ? missing_mapping_reason(record) : record.reason,
                 to_text(record.confidence),
                 std::move(candidates),
                 // The control starts from the stored mapping, so saving the page keeps every
@@ -191,6 +215,7 @@
         views.table.rows_json =
             web::script_json(util::Json{{"fields", std::move(fields)}, {"rows", std::move(table)}});
         views.table.review_count = review_count;
+        views.table.missing_mapping_count = missing_mapping_count;
     });
     return views.table;
 }
@@ -290,6 +315,8 @@
     context["epg_table_json"] = table.rows_json;
     context["epg_choices_json"] = views->data->choices_json();
     context["review_count"] = table.review_count;
+    // Rows whose saved mapping is passed over, so the page can say that the map needs attention.
+    context["missing_mapping_count"] = table.missing_mapping_count;
 }
 
 }  // namespace
